The RPC dispatcher's debug output is little help when an RPC does not reach its subscriber. A repeated subscription logs just "contains", and unsubscribing does not say whether it removed anything. MQTT RPCs with another action or another room vanish silently, received group RPCs are not logged, and failed deliveries drop subscriptions without a word. Make the log show subscriptions made, repeated and removed, MQTT RPCs received or ignored with the reason, record types without a handler, and failed deliveries. The existing message texts may change. Delivery must stay as it is, and payloads must stay out of the log.

When a subscriber misses an RPC, the question is where the record stopped, and the present debug output hardly answers it. subscribe() logs the bare word "contains" for a repeated entry, without the type or the subscriber, and logs nothing for a new one. unsubscribe() erases matching entries and never says how many there were, so a misspelled method name looks exactly like a successful call. In onDealMqttMsg() the only log line is "rrrrrrrrrrrreive" with the type and the source, and it is limited to Action::ReceiveUser.

The silent exits matter most. An MQTT RPC whose action is neither ReceiveUser nor ReceiveGroup returns without a trace, and so does a group RPC whose room ID differs from LoginSession's roomId(). In dispatch(), a type with no stored handler just produces an empty snapshot, and a handler whose call() returns false is removed from handlers without a message. That last case changes state: later records no longer reach the removed entry, and nothing in the log explains why.

I keep everything in the lcLumo category at debug level, where the current messages already are. Warnings would be wrong for most of these cases: a group RPC for another room is filtered on purpose, and a type without a handler can still be served by channels, which dispatch() calls afterwards. The message for an empty snapshot therefore speaks of a missing handler and does not claim that the record was lost. I also keep the payload text out of the messages and log the type, the ID, the action and the source, because these are enough to follow a record and payloads can be long.

Two details need care. unsubscribe() promises that obj is never dereferenced, since the caller may pass the address of an object that is already gone. QDebug's operator for QObject pointers reads the class name and the object name, so streaming obj directly would break that promise. I cast it to const void * and print the bare address. In subscribe() the pointer comes from handler.object, whose entries read as null once the subscriber is destroyed, so the normal QObject output is safe there and gives the class name too.

The second detail is that qCDebug does not evaluate its operands when the category is switched off. Putting handlers.remove() inside the log statement would look compact, but stale subscriptions would then stay whenever debug output is disabled. The removal has to be a statement of its own, with its result kept for the message. The same reasoning puts the count in unsubscribe() into a local variable that is incremented next to erase(). The second call to LoginSession's roomId(), by contrast, belongs inside the message, because it is just a read and is needed only when the line is printed.

Take a group RPC for room "42_video" while roomId() is "41_video". Today the function returns and the log stays empty. With the new code it still returns at the same point, but the log reads: mqtt group rpc ignored, room "42_video" current room "41_video". For a user RPC of type 12 from source "arm", today's line is: rrrrrrrrrrrreive 12 "arm". The new line names the action, the type 12, the record's ID and the source "arm", and a group RPC for the current room gets the same line.

The count in a failed delivery can be 0, and that is correct. Destroyed subscribers compare as null, so the first removal can take several stale entries with the same method name, and the next one in the snapshot finds nothing left. A handler that unsubscribes itself and is destroyed during its own call gives the same result. Similarly, an unsubscription that matches nothing reports 0 entries, which is the hint that a wrong method name needs. A call with neither an object nor a method still returns before the loop and has nothing to report.

A test should pin down behaviour more than wording. With lcLumo's debug output disabled, a destroyed subscriber's entry must still disappear from handlers after the next record of its type. Unsubscribing through the address of a destroyed object must stay safe with debug output enabled. A message handler installed in the test can then check that a group RPC for another room produces a line with both room IDs and reaches no subscriber. Anything that matches the old texts "contains" or "rrrrrrrrrrrreive" would have to follow the new ones, though such a dependency is probably absent.

@@ -47,10 +47,13 @@
     // A multi-hash would keep equal entries side by side, and one record would then reach the same
     // method twice.
     if (handlers.contains(type, handler)) {
-        qCDebug(lcLumo) << "contains";
+        qCDebug(lcLumo) << "rpc already subscribed, type" << type << "subscriber" << handler.object.data() << "method"
+                        << handler.method;
         return;
     }
     handlers.insert(type, handler);
+    qCDebug(lcLumo) << "rpc subscribed, type" << type << "subscriber" << handler.object.data() << "method"
+                    << handler.method;
 }
 
 void RpcDispatcherPrivate::unsubscribe(int type, QObject *obj, const char *method)
@@ -61,15 +64,22 @@
     if (!method && !obj)
         return;
     const QString name = QString::fromUtf8(method);
+    int removed = 0;
     auto it = handlers.find(type);
     while (it != handlers.end() && it.key() == type) {
         // erase() returns the entry after the removed one, so the iterator advances by hand only
         // when nothing was removed.
-        if (it.value().object.data() == obj && (!method || it.value().method == name))
+        if (it.value().object.data() == obj && (!method || it.value().method == name)) {
             it = handlers.erase(it);
-        else
+            ++removed;
+        } else {
             ++it;
+        }
     }
+    // Logged as a bare address: QDebug would read the class name through a QObject pointer, and
+    // obj may already be destroyed.
+    qCDebug(lcLumo) << "rpc unsubscribed, type" << type << "subscriber" << static_cast<const void *>(obj) << "method"
+                    << name << "subscriptions removed" << removed;
 }
 
 void RpcDispatcherPrivate::onDealUserMsg(const rtc::MsgInfo &msg)
@@ -99,8 +109,10 @@
     if (envelope.type() != Type::Rpc)
         return;
     const QString action = envelope.action();
-    if (action != Action::ReceiveUser && action != Action::ReceiveGroup)
+    if (action != Action::ReceiveUser && action != Action::ReceiveGroup) {
+        qCDebug(lcLumo) << "mqtt rpc ignored, action" << action << "source" << envelope.source();
         return;
+    }
 
     // Read straight from the payload where it can be, so that a long RPC is
     // not copied on the way.
@@ -108,12 +120,15 @@
     // Room ID and record come from the same place: the nested data if there is any, otherwise the
     // message's data, where the RPC is a JSON string still to be parsed.
     const QString roomId = nested ? nested->data.toString(Key::RoomId) : message.data().toString(Key::RoomId);
-    if (action == Action::ReceiveGroup && roomId != LoginSession::getInstance()->roomId())
+    if (action == Action::ReceiveGroup && roomId != LoginSession::getInstance()->roomId()) {
+        qCDebug(lcLumo) << "mqtt group rpc ignored, room" << roomId << "current room"
+                        << LoginSession::getInstance()->roomId();
         return;
+    }
     const Sdk::Rpc rpc =
         nested ? rpcFromMembers(nested->nested.front()) : Sdk::Rpc::fromJson(message.data().toString(Key::Rpc));
-    if (action == Action::ReceiveUser)
-        qCDebug(lcLumo) << "rrrrrrrrrrrreive" << rpc.type() << envelope.source();
+    qCDebug(lcLumo) << "mqtt rpc received, action" << action << "type" << rpc.type() << "id" << rpc.id() << "source"
+                    << envelope.source();
     dispatch(rpc);
 }
 
@@ -125,12 +140,19 @@
     // Entries of one key lie next to each other, so the loop may stop at the first other key.
     for (auto it = handlers.constFind(rpc.type()); it != handlers.cend() && it.key() == rpc.type(); ++it)
         snapshot.append(it.value());
+    // The callables in channels may still take such a record.
+    if (snapshot.isEmpty())
+        qCDebug(lcLumo) << "no handler subscribed for rpc type" << rpc.type() << "id" << rpc.id();
     for (const RpcHandler &handler : qAsConst(snapshot)) {
         // False also when the subscriber was destroyed during its own call. Destroyed subscribers
         // compare as null, so one removal takes all stale entries of this type with the same
         // method name.
-        if (!handler.call(rpc))
-            handlers.remove(rpc.type(), handler);
+        if (!handler.call(rpc)) {
+            // Not inside the log statement, whose operands are skipped when the category is off.
+            const auto removed = handlers.remove(rpc.type(), handler);
+            qCDebug(lcLumo) << "rpc delivery failed, type" << rpc.type() << "id" << rpc.id() << "method"
+                            << handler.method << "subscriptions removed" << removed;
+        }
     }
     channels.deliver(rpc);
 }
